The ChatML layout in the prompt builder is spelled out by hand in several places. The start-of-turn mark is a literal where an ordinary turn is appended, and again at the end of both prompts. The system text, the tool catalog and the tool result are each put together in strings of their own and then copied into the prompt. Rework the assembly so that the start mark is defined once and these parts are written straight into the prompt. Both prompts must stay byte for byte what they are today, including the prompt without tools.

The literal "<|im_start|>" stands in three pieces of code today. `append_turn` writes it before the role, and `build_tool_prompt` and `build_followup_prompt` each finish with "<|im_start|>assistant\n". The end mark, by contrast, already has a name, `kEndOfTurn`. If someone changes how a turn begins and touches only `append_turn`, the closing assistant turn of both prompts keeps the old form, and the compiler has nothing to say about it.

The cause is that `append_turn` can only write a complete turn. It takes the whole content as one `std::string_view` and always adds `kEndOfTurn`. The last assistant turn must stay without an end mark, so it cannot go through that function and is written by hand. The same restriction forces any content made of several parts to be joined in another string before the function can be called.

That second effect shows in `build_tool_prompt`. It copies `kSystemHead` into a string named `system`, appends the context, appends the string that `catalog_text` returns, appends `kRules`, and then `append_turn` copies all of it into `out`. The finished catalog text is therefore copied twice after it has been built. `build_followup_prompt` does the same with `block`, where the rendered JSON passes through a temporary and through `block` before it reaches `out`.

The natural seam is the opening of a turn. I want a small helper, `begin_turn`, that writes the start mark, the role and the line break, and nothing more. `append_turn` then becomes that helper followed by the content and the end mark. The final assistant turn is the helper alone, which is what an open turn means. The mark itself becomes a constant, `kStartOfTurn`, so that both marks have a name.

Once a turn can be opened separately, content can be appended to `out` directly. `catalog_text` turns into `append_catalog`, which takes the output string as its first parameter, as `append_turn` already does. A variadic `append_pieces` appends its arguments in order with nothing between them. It replaces the chains of `+` in the catalog lines and in the tool line, each of which builds a temporary string only to append it and throw it away.

I considered making `append_turn` itself variadic, so that the system turn could be one call with the head, the context, the catalog and the rules. That would still need the catalog as a finished string, and the optional JSON of the tool turn would need a separate string or two calls. A writer class is the other candidate, but it would hold a single `std::string` and little else. Free functions over `std::string&` already are the convention here, so I stay with them.

The bytes must not move, because the wording of the replies depends on them. With the context "ctx" and no tools, the system turn today is "<|im_start|>system", a line break, `kSystemHead`, "ctx", `kRules` and the end mark. Under the new code `begin_turn` writes the first two parts, one `append_pieces` call writes the head and the context, `append_catalog` returns at once, and a last `append_pieces` call writes the rules and the end mark. The sequence is identical.

The case without tools deserves attention, because `catalog_text` expresses it by returning an empty string. In `append_catalog` it becomes an early return before the heading is written, so neither the heading nor `kCallInstruction` appears. The comment above the function speaks of an empty result today, so it has to say that nothing is appended instead. The reason it gives, that the prompt must not ask for calls which have nothing to name, remains valid.

For the second prompt, take a successful `search_files` with the message "3 found" and the data {"count": 3}. Today `block` becomes `Tool "search_files"  OK: 3 found`, then a line break and the pretty JSON, and `append_turn` wraps it in a turn with the role "tool". In the new code the turn is opened first, and the same pieces, including the two spaces before "OK", go straight into `out`. The rendered JSON still needs its own string, because `write_pretty_value` hands one back and it is checked for being empty.

The order of the work in `build_followup_prompt` changes a little. The tool line is prepared first today, although it belongs to the third turn. Writing straight into `out` means the system and user turns have to come before it, so the function now reads in the order of the prompt. The instruction still depends on `awaits_confirmation(result.data)` alone, and null data still adds no line after the message. With null data and `success` false, the tool turn still holds "Error", a colon, a space and the message.

The argument types of `append_pieces` need a short check. It receives string literals, `std::string` members and `std::string_view` values, and `std::string::operator+=` accepts each of them, so no conversion is needed. Since strings and views carry their length, the content goes in whole. The arguments are only read during the call, and none of them refers to `out`, so growth of the buffer cannot invalidate one. The two public signatures stay as they are, and the assistant turn code that calls them needs no change.

The existing tests compare whole prompts with `EXPECT_EQ`, which is the right guard for this work, and their expected strings must not change. The cases worth pinning are an empty tool list, a tool with one required and one optional parameter, a history of at least one message, and second prompts with null data, with object data and with `requires_confirmation` set to true. Each should compare the full text up to the open assistant turn, because a missing line break or a stray end mark there is the likeliest slip.

@@ -4,6 +4,9 @@
 
 namespace vk {
 namespace {
+
+// Begins every turn, as kEndOfTurn ends it; the role follows directly.
+constexpr std::string_view kStartOfTurn = "<|im_start|>";
 
 // Ends in "System state: " because build_tool_prompt appends the context directly after it.
 constexpr std::string_view kSystemHead =
@@ -33,32 +36,41 @@
     "/no_think\nRespond naturally to the user based on the tool results. Be concise. Use the user's "
     "language.";
 
+// Appends the pieces in order, with nothing between them.
+template <class... Piece>
+void append_pieces(std::string& out, const Piece&... pieces) {
+  ((out += pieces), ...);
+}
+
+// Opens a turn and leaves it open: what is appended next is its content, up to the kEndOfTurn that
+// the caller writes.
+void begin_turn(std::string& out, std::string_view role) {
+  append_pieces(out, kStartOfTurn, role, "\n");
+}
+
 // Role "user" with content "hi" gives "<|im_start|>user", a line break, "hi" and the end mark. The
 // next turn follows that mark directly.
 void append_turn(std::string& out, std::string_view role, std::string_view content) {
-  out += "<|im_start|>";
-  out += role;
-  out += '\n';
+  begin_turn(out, role);
   out += content;
   out += kEndOfTurn;
 }
 
-// Without tools the result is empty: no heading and no call instruction, so the prompt never asks
+// Without tools nothing is appended: no heading and no call instruction, so the prompt never asks
 // for calls that have nothing to name.
-std::string catalog_text(const std::vector<ToolDefinition>& tools) {
-  if (tools.empty()) return {};
-  std::string out = "\n\nAvailable tools (call ONE at a time):\n";
+void append_catalog(std::string& out, const std::vector<ToolDefinition>& tools) {
+  if (tools.empty()) return;
+  out += "\n\nAvailable tools (call ONE at a time):\n";
   for (const ToolDefinition& tool : tools) {
-    out += "- " + tool.name + ": " + tool.description + "\n";
+    append_pieces(out, "- ", tool.name, ": ", tool.description, "\n");
     for (const ToolParam& p : tool.parameters) {
       // A required string parameter "query" becomes the indented line "  - query (string,
       // required): " followed by its description.
-      out += "  - " + p.name + " (" + p.param_type + ", " +
-             (p.required ? "required" : "optional") + "): " + p.description + "\n";
+      append_pieces(out, "  - ", p.name, " (", p.param_type, ", ",
+                    p.required ? "required" : "optional", "): ", p.description, "\n");
     }
   }
   out += kCallInstruction;
-  return out;
 }
 
 // Only a boolean true counts. A missing key, the string "true", the number 1 and data that is no
@@ -74,38 +86,38 @@
 std::string build_tool_prompt(std::string_view message, std::string_view context,
                               const std::vector<ToolDefinition>& tools,
                               const std::vector<AssistantContextMessage>& history) {
-  std::string system(kSystemHead);
-  system += context;
+  std::string out;
+  begin_turn(out, "system");
+  append_pieces(out, kSystemHead, context);
   // Context, catalog and rules share the one system turn; catalog and rules bring their own
   // leading line breaks, so no separator is added here.
-  system += catalog_text(tools);
-  system += kRules;
-  std::string out;
-  append_turn(out, "system", system);
+  append_catalog(out, tools);
+  append_pieces(out, kRules, kEndOfTurn);
   for (const AssistantContextMessage& m : history) append_turn(out, m.role, m.content);
   append_turn(out, "user", message);
   // The assistant turn is left open, without an end mark, so that the text the model generates
   // next is its reply.
-  out += "<|im_start|>assistant\n";
+  begin_turn(out, "assistant");
   return out;
 }
 
 std::string build_followup_prompt(std::string_view message, const ToolResult& result) {
-  // A successful search_files with the message "3 found" reads: Tool "search_files"  OK: 3 found.
-  // Data that is not null follows on a new line.
-  std::string block = "Tool \"" + result.tool_name + "\"  " + (result.success ? "OK" : "Error") +
-                      ": " + result.message;
-  if (!result.data.is_null()) {
-    const std::string rendered = write_pretty_value(result.data);
-    if (!rendered.empty()) block += "\n" + rendered;
-  }
   std::string out;
   // The choice depends on the result's data alone, not on result.success.
   append_turn(out, "system",
               awaits_confirmation(result.data) ? kPendingInstruction : kNormalInstruction);
   append_turn(out, "user", message);
-  append_turn(out, "tool", block);
-  out += "<|im_start|>assistant\n";
+  begin_turn(out, "tool");
+  // A successful search_files with the message "3 found" reads: Tool "search_files"  OK: 3 found.
+  // Data that is not null follows on a new line.
+  append_pieces(out, "Tool \"", result.tool_name, "\"  ", result.success ? "OK" : "Error", ": ",
+                result.message);
+  if (!result.data.is_null()) {
+    const std::string rendered = write_pretty_value(result.data);
+    if (!rendered.empty()) append_pieces(out, "\n", rendered);
+  }
+  out += kEndOfTurn;
+  begin_turn(out, "assistant");
   return out;
 }
 
